When a content test case cannot damage its copy of the content, the test still starts the game binary on that copy. The real cause is then buried under failures about exit codes. Overwriting a misspelt file name quietly creates a stray file, a failed write goes unnoticed, and a case that deletes a file can pass even though the file was never there. Please make a damage step that cannot be carried out fail its case with a message naming the file, before the binary is started. What the cases expect of the binary should stay as it is.

Each content case has two halves: a damage step applied to a copy of the content, and a run of the binary on the result. The second half only means something if the first took effect. At present the two are barely connected. `Edit` does assert that its search text occurs exactly once, but its own comment admits that the assertion only leaves the function and the caller goes on to run the binary on the unedited file. `Overwrite` and the direct `fs::remove` calls check nothing.

The cause in `Edit` is how GoogleTest works: `ASSERT_NE` records a fatal failure and returns from the enclosing void function, not from the test body. `TEST_P` then moves on to `RunOn`. Suppose a level file no longer contains `"top": 6`. `Edit` reports that the file has no such text, the binary starts on intact content, and the exit code comparison against 2 probably fails as well. The useful message is there, but it is followed by noise about a run that should not have happened.

`Overwrite` is worse, because it has no message of its own. It opens a `std::ofstream` with `trunc`, and that creates a file when none exists. If a case said `Missions/Mision04.json`, the present code would write a new file under that name, leave the real mission untouched and report nothing. The only symptom would be a missing report from the binary, and the person reading it would look for a fault in the content check instead of a typo in the test.

The removing cases can go wrong in the opposite direction, by passing. `fs::remove` returns false when the path does not exist, and the lambdas discard that result. If `Levels/Level29.json` were absent from the copy to begin with, the `MissingLevel` case would change nothing and still expect the text `Levels/Level29.json: missing`, which is just what a check of that folder would say. The case would succeed without having made the fault it claims to make.

I want each helper to state its own precondition and each test body to respect the outcome. `Overwrite` therefore first asserts that the target is a regular file. For the misspelt mission name it now stops with `Missions/Mision04.json is not in the content copy` and creates nothing. A small `Remove` helper asserts the result of `fs::remove` with the same wording, so an absent `Levels/Level29.json` fails its case where it used to slip through. Real errors, such as a directory that may not be modified, still surface as the exception `fs::remove` throws.

Writing needs a check too. The present code streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk goes unseen. I use a named stream, close it explicitly and then assert `out.good()`. Closing before the check matters, because a short text may sit in the buffer until the final flush, and a check before that point could miss the error. The explicit close also keeps the guarantee that the text has reached the file before the binary reads it.

`Edit` ends with the same kind of write, so it can hand its text to `Overwrite` instead of keeping a second copy of the checks. That requires `Overwrite` to be defined above `Edit`. The existence check is redundant there in practice, since `Edit` has just found its search text in the file, but it costs little. The two assertions in `Edit` about the search text remain, and only the comment on the first one has to change, because the caller no longer carries on.

For the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the statement has produced a new fatal failure. The alternative is to make the helpers return a bool and pass it up through `ContentEdit`, but then every lambda in the case tables would need a return statement. Throwing from the helpers would also stop the test, yet it would drop the assertion style `Edit` already uses. The macro leaves the `ContentEdit` signature alone, and since it returns normally, the local objects are destroyed as usual.

Both parameterised tests need the wrapper: the hostile input test around `c.content(copy->root())`, and the broken content test around `c.edit(copy.root())`. Covering just one would leave the other starting the binary after a failed edit. I also put a short comment on `ContentEdit`, because a future test that calls one directly would bring back the same trap.

The case tables themselves pin the good path: each existing damage step has to succeed before its expectations are reached, and those expectations do not change. The new existence check assumes that the files being overwritten are in the shipped content. That is probably so, because their reports name files the game checks, but it has to be confirmed by running the suite. To try the failing path by hand, misspelling one name should give a message with that name and no comparison of exit codes.

@@ -59,6 +59,25 @@
     fs::path root_;
 };
 
+// Gives a content file a new text, whatever the old one was. The file has to be there already:
+// opening the stream would create it, and a misspelt name would leave a stray file beside the
+// undamaged one.
+void Overwrite(const fs::path& root, const std::string& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(root / file)) << file << " is not in the content copy";
+    std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too and the binary finds
+    // the whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+}
+
+// Takes a content file away. One that was never there is a fault of the case: the binary would
+// report it as missing all the same, and the case would pass without having done anything.
+void Remove(const fs::path& root, const std::string& file) {
+    ASSERT_TRUE(fs::remove(root / file)) << file << " is not in the content copy";
+}
+
 // Replaces the one occurrence of `from` in a content file.
 void Edit(const fs::path& root, const std::string& file, const std::string& from, const std::string& to) {
     // The file is edited as text, not as parsed JSON, so an edit can also leave out a field or add
@@ -66,23 +85,17 @@
     std::string text = ReadAll(root / file);
     const auto at = text.find(from);
     // Fails the case when the shipped file no longer has the text. An assertion only leaves this
-    // function: the caller still runs the binary, on the unedited file.
+    // function; the tests look for the failure themselves and do not start the binary after it.
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     // A second match would leave it open which field was damaged, and the report is expected to
     // name one particular field.
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file << " has " << from << " twice";
     text.replace(at, from.size(), to);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the binary reads the file.
-    std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Unlike Edit, this asks nothing of the old text, and it would create a file that is not there. A
-// misspelt name therefore shows up only as a missing report.
-void Overwrite(const fs::path& root, const std::string& file, const std::string& text) {
-    std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
-}
-
+    Overwrite(root, file, text);
+}
+
+// Damages the content copy. One that cannot do so leaves a fatal failure behind, so it is to be
+// called through ASSERT_NO_FATAL_FAILURE, which ends the test there.
 using ContentEdit = std::function<void(const fs::path& root)>;
 
 RunResult RunOn(const TempDir& dir, const std::vector<std::string>& extra) {
@@ -122,7 +135,9 @@
     std::optional<ContentCopy> copy;
     if (c.content) {
         copy.emplace(dir);
-        c.content(copy->root());
+        // Without the deep value in place the run would say nothing about this case, so it is not
+        // started.
+        ASSERT_NO_FATAL_FAILURE(c.content(copy->root()));
     }
     const RunResult r = RunOn(dir, args);
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -194,7 +209,9 @@
     // Must follow the directory it lives in and come before the edit and the run, which both
     // depend on it.
     ContentCopy copy(dir);
-    c.edit(copy.root());
+    // A copy that could not be damaged is not worth a run: its exit code and output would only
+    // hide the message that names the cause.
+    ASSERT_NO_FATAL_FAILURE(c.edit(copy.root()));
     const RunResult r = RunOn(dir, {});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
@@ -235,7 +252,7 @@
                           Edit(root, "Levels/Level03.json", R"("kind": "Enemy",)", "");
                       },
                       "Levels/Level03.json: segments[2].props[0].kind: expected string"},
-        BrokenContent{"MissingLevel", [](const fs::path& root) { fs::remove(root / "Levels/Level29.json"); },
+        BrokenContent{"MissingLevel", [](const fs::path& root) { Remove(root, "Levels/Level29.json"); },
                       "Levels/Level29.json: missing"},
         BrokenContent{"MissionNamesAnUnknownForm",
                       [](const fs::path& root) {
@@ -277,7 +294,7 @@
         // Without the panel the app stays on the splash screen for ever.
         BrokenContent{"PrivacyPanelMissing",
                       [](const fs::path& root) {
-                          fs::remove(root / "Configurations/PrivacyPolicyPanel.json");
+                          Remove(root, "Configurations/PrivacyPolicyPanel.json");
                       },
                       "Configurations/PrivacyPolicyPanel.json: missing"},
         BrokenContent{"PrivacyPanelNotJson",
